A short that joins three or more nets can be marked incompletely. The search for where the metal joins them stops at the first window that shows any join, so a net that reaches the others further out gets no metal marker. A wide join between two nets can also use up the marker limit before the others get one. The search should widen while a part with metal under its ports is still apart, keep the markers it already has, and stop once the net is too large to search. Different joins should be marked before one is repeated. Shorts of two parts keep their markers.

`junctions_in` takes the net under the first port that lies on metal, spreads every part over that net's shapes, and marks the places where two parts meet. `search` then decides whether to try a wider window, and its only test is `!markers.empty() || everything`. One marker is therefore enough to end the search, however many parts the short has.

That is sound for two parts, because a marker can only exist when both parts have reached shapes of the same net. With three parts it is not. If parts 0 and 1 join inside the window and part 2 reaches them through metal outside it, part 2 sits on a separate net in that extraction. None of its ports seeds a shape, nothing records its absence, and the report shows a join of two nets for a short of three.

Take ports at (0, 0), (10000, 0) and (20000, 0) in database units, for parts 0, 1 and 2, and suppose the first margin comes to 50000. The first box then ends at y = 50000. Let one strap on y = 0 join parts 0 and 1, and let part 2 join part 1 through a strap at y = 80000. The present lines mark the first join and return. With the new lines part 2 counts as apart, so the margin grows to 2 * 50000 + 20000 = 120000, the upper strap falls inside the box, and the second join is found as well.

There is a second way for a part to go unmarked, even when the window holds all the metal. The markers are added in shape order and `marker_limit` caps them. If parts 0 and 1 meet across an array of more vias than that limit, and those shapes come first, the one meeting takes every place and the join with part 2 is dropped. Widening alone would then often find the missing join and still not show it, so both causes have to be handled together.

For the first cause, `junctions_in` has to say more than which markers it found. I return an `Outcome`, which holds the markers and whether a wider window may tell more. The alternative is to let `search` compare the number of markers with the number of parts, but that is wrong in both directions: one shape can join three parts, and two parts can meet in many places. Only the function that spreads the parts knows which of them took part.

To know that, the seeding loop collects `present`, the parts with a port on the net's shapes. The insertion has to come before the test for `part_of[n] >= 0`, because two parts can have ports on one shape and only the first of them claims it. With the present order of the conditions, the second part would look absent although it is on the net. Which shapes get seeded, and for which part, does not change.

A part missing from `present` is not always a reason to go on. `any_apart` asks `net_at` for the ports of the missing parts, and only a part that has metal in this window counts. The box reaches beyond every port by the margin, so a port without metal here would most likely have none in a wider window either. Widening for it would cost extractions up to the whole cell and gain nothing.

Going on after a success means that `search` must not lose what it has. It now keeps the markers of the latest window that had any and returns those when it stops. This matters when the wider net passes the shape limit: `shapes_of` then gives nothing, and the markers of the narrower window are still worth reporting. It also covers a part whose metal never joins the others, where the search ends at the whole cell with the joins it could find.

The shape limit also gets a stopping rule. At present an empty `found` leads to an empty result, which `search` reads as a reason to widen, although a wider window holds at least the same shapes of that net. I return `widen` as false there. A short whose net is too large in its first window still gets no metal markers, as today, but without the further extractions. No port on metal and no meeting found both keep widening as they do now.

For the second cause, I collect the meetings first, each with the set of parts that meet there. One pass then adds the first marker of each distinct set, and a second pass fills the remaining places in the old order. Raising `marker_limit` would only move the problem to a larger via array. With two parts there is just one possible set, so the two passes give the same markers in the same order as now. With three or more parts the order can differ, and so can the choice once the limit is reached. Markers that repeat are probably filtered by `Markers` itself, since the present code adds them without checking.

The findings code calls `junctions` for shorts and for unknown connections, and `gaps` for opens and missing connections. Both functions still return a vector of markers, so those callers need no change. `gaps` goes through the same `search`, so its lambda wraps the result with `widen` set exactly when there are no markers, which is the present rule. The price is time: a short of three parts whose metal never fully joins now goes up to the whole cell where it used to stop early. The margin at least doubles each round, so the number of extractions stays small.

A test should build the three-port layout above and expect a marker at both joins, then move part 2 off all metal and expect the join of parts 0 and 1 alone. A second test should join two parts through more vias than `marker_limit`, add a third part at a plain strap, and expect a marker where the third part meets the others. A two-part short with a wide via array should keep its markers and their order, and a gap between two pieces should be marked as before.

@@ -8,8 +8,9 @@
 /// touching shape per step: where they meet is where the metal joins them. An
 /// open's pieces are marked where their metal overlaps on layers that do not
 /// connect (a via left out), or else where it comes closest. A search that
-/// finds nothing in its window tries again in one twice as wide, up to the
-/// whole cell.
+/// finds nothing in its window, or a short with a part that the window leaves
+/// apart from the others, tries again in one twice as wide, up to the whole
+/// cell. A short whose net has too many shapes ends its search there.
 
 #include "quillon/lvs/findings/metal_geometry.hpp"
 
@@ -138,18 +139,34 @@
     return next;
 }
 
+/// What a search found in one window, and whether a wider one may tell more.
+struct Outcome {
+    std::vector<nb::object> markers;
+    bool widen;
+};
+
+/// Whether a part that is not among `present` has metal in the window: it lies
+/// on another net there, which only metal further out can join to the rest.
+bool any_apart(const Window& window, const std::vector<Pin>& pins, const std::set<size_t>& present,
+               double dbu) {
+    for (const Pin& pin : pins)
+        if (present.count(pin.part) == 0 && net_at(window, pin, dbu).is_valid())
+            return true;
+    return false;
+}
+
 /// Where the parts of one net meet (see `MetalGeometry::junctions`).
-std::vector<nb::object> junctions_in(const Window& window, const std::vector<Pin>& pins,
-                                     const std::vector<std::vector<bool>>& touch, double dbu) {
+Outcome junctions_in(const Window& window, const std::vector<Pin>& pins,
+                     const std::vector<std::vector<bool>>& touch, double dbu) {
     nb::object net;
     for (const Pin& pin : pins)
         if ((net = net_at(window, pin, dbu)).is_valid())
             break;
     if (!net.is_valid())
-        return {};
+        return {{}, true};
     const std::optional<std::vector<Shape>> found = shapes_of(window, net);
     if (!found)
-        return {};
+        return {{}, false}; // too many shapes, and a wider window holds no fewer
     const std::vector<Shape>& shapes = *found;
     const std::vector<std::vector<size_t>> next = neighbours(shapes, touch);
 
@@ -158,13 +175,16 @@
     std::vector<long> part_of(shapes.size(), -1);
     std::vector<long> step(shapes.size(), -1);
     std::vector<size_t> front;
+    std::set<size_t> present; // the parts with a port on this net
     for (const Pin& pin : pins) {
         nb::object probe = kdb.attr("Box")(pin.x - 1, pin.y - 1, pin.x + 1, pin.y + 1);
         for (size_t n = 0; n < shapes.size(); ++n) {
             const Shape& s = shapes[n];
-            if (part_of[n] >= 0 || pin.x < s.left - 1 || pin.x > s.right + 1 ||
-                pin.y < s.bottom - 1 || pin.y > s.top + 1 ||
-                !truthy(s.polygon.attr("touches")(probe)))
+            if (pin.x < s.left - 1 || pin.x > s.right + 1 || pin.y < s.bottom - 1 ||
+                pin.y > s.top + 1 || !truthy(s.polygon.attr("touches")(probe)))
+                continue;
+            present.insert(pin.part);
+            if (part_of[n] >= 0)
                 continue;
             part_of[n] = static_cast<long>(pin.part);
             step[n] = 0;
@@ -183,7 +203,7 @@
         front = std::move(reached);
     }
 
-    Markers markers;
+    std::vector<std::pair<std::set<long>, nb::object>> meetings; // the parts, and where
     std::vector<bool> contested(shapes.size(), false);
     for (size_t v = 0; v < shapes.size(); ++v) {
         // reached from two parts in the same step: this shape joins them
@@ -193,16 +213,30 @@
                 from.insert(part_of[u]);
         if (from.size() >= 2) {
             contested[v] = true;
-            markers.add(shapes[v].polygon.attr("to_dtype")(dbu));
+            meetings.emplace_back(std::move(from), shapes[v].polygon.attr("to_dtype")(dbu));
         }
     }
     for (size_t u = 0; u < shapes.size(); ++u)
         for (size_t v : next[u])
             if (u < v && part_of[u] >= 0 && part_of[v] >= 0 && part_of[u] != part_of[v] &&
                 !contested[u] && !contested[v])
-                markers.add((shapes[u].polygon.attr("bbox")() & shapes[v].polygon.attr("bbox")())
-                                .attr("to_dtype")(dbu));
-    return markers.take();
+                meetings.emplace_back(
+                    std::set<long>{part_of[u], part_of[v]},
+                    (shapes[u].polygon.attr("bbox")() & shapes[v].polygon.attr("bbox")())
+                        .attr("to_dtype")(dbu));
+
+    // one wide meeting could use up `marker_limit`: the first of each set of
+    // parts goes before the others
+    Markers markers;
+    std::set<std::set<long>> marked;
+    for (const auto& [parts, marker] : meetings)
+        if (marked.insert(parts).second)
+            markers.add(marker);
+    for (const auto& [parts, marker] : meetings)
+        markers.add(marker);
+    std::vector<nb::object> joins = markers.take();
+    const bool widen = joins.empty() || any_apart(window, pins, present, dbu);
+    return {std::move(joins), widen};
 }
 
 /// How close the metal of two pieces comes, and where.
@@ -400,6 +434,7 @@
     nb::object whole = cell_.attr("kdb_cell").attr("bbox")();
     const nb::handle kdb = deps().kdb;
     int64_t margin = std::llround(first_margin / dbu_);
+    std::vector<nb::object> markers; // of the widest window so far that gave any
     for (int round = 0;; ++round) {
         nb::object box =
             kdb.attr("Box")(left - margin, bottom - margin, right + margin, top + margin);
@@ -407,8 +442,10 @@
                                 (truthy(box.attr("contains")(whole.attr("p1"))) &&
                                  truthy(box.attr("contains")(whole.attr("p2"))));
         const int64_t widest = std::max(right - left, top - bottom) + 2 * margin;
-        std::vector<nb::object> markers = find(window(box), found, widest);
-        if (!markers.empty() || everything)
+        Outcome outcome = find(window(box), found, widest);
+        if (!outcome.markers.empty())
+            markers = std::move(outcome.markers);
+        if (!outcome.widen || everything)
             return markers;
         margin = 2 * margin + std::max(right - left, top - bottom);
     }
@@ -425,7 +462,10 @@
     const Parts compared(pieces.begin(), pieces.begin() + static_cast<long>(count));
     return search(compared,
                   [&](const Window& window, const std::vector<Pin>& found, int64_t widest) {
-                      return gaps_in(window, found, count, widest, dbu_);
+                      std::vector<nb::object> markers =
+                          gaps_in(window, found, count, widest, dbu_);
+                      const bool widen = markers.empty();
+                      return Outcome{std::move(markers), widen};
                   });
 }
 
